Drawing the single performance curve and the variants' comparison curves converts and maps nearly every computed point twice, once as the end of one line and again as the start of the next. These plots are drawn interactively, so avoid the repeated work while keeping the drawn lines identical.

Both loops keep `last` as a pointer to the previous good `CrossingPoint`. Whenever they draw a line, they call `v.Q`, `v.Z`, `RatingX` and `RatingY` for the previous point as well as for the current one. The previous point went through the same calls one line earlier, when it was the end point, so every interior point of a curve is worked out twice. The plot windows draw through callbacks that call `PlotPerformanceCurve` and `PlotCompareCurves`, so this work probably recurs on every repaint, and in the comparison it is multiplied by the number of variants.

With 50 good points, the present loop draws 49 lines and maps four coordinates for each, 196 in total. If each point is mapped once and its position is carried forward, the same 49 lines need 100. The gain is arithmetic only, because the number of `Line` calls does not change. I could precompute a vector of positions for the whole curve, but that adds an allocation for something the loop needs only one step back. Merging segments that land on the same position would save drawing calls too, but it would change what the surface receives, so I leave that alone.

The pointer also served as the "no point yet" marker. A `QPoint` has no such state, and (0, 0) should not be given a special meaning, so a separate `hasLast` flag takes over that role. `QPoint` holds integers, which loses nothing because `RatingX` and `RatingY` already return `int`. A failed point still reaches `continue` before `last` is touched. With points at 10, 20 and 30 where 20 failed, both versions draw one line from 10 to 30 and map four coordinates for it. A curve with a single good point still draws no line, although its two coordinates are now mapped where previously none were, which is negligible.

The comment on `last` has to say that it holds a mapped position. A test should record the `Line` calls for a curve with a failed point in the middle and for one with a single good point, and check that the end points and colours match the present ones. It should do this in US units as well as SI, so that a missed or doubled conversion would show.

@@ -189,9 +189,10 @@
     // the curve joins the computed points in discharge order, over any failed one
     s.SetForeColor(DarkGreen);
     s.SetDrawWidth(2);
-    // The last point that was computed, null until there is one, so a single good point draws no
-    // line.
-    const CrossingPoint* last = nullptr;
+    // The mapped position of the last point that was computed, not set until there is one, so a
+    // single good point draws no line.
+    QPoint last;
+    bool hasLast = false;
     for (const CrossingPoint& p : d.Curve.Point) {
         // A failed point has no headwater to plot, so its cross sits on the discharge axis. It
         // leaves `last` alone: with points at 10, 20 and 30 where 20 failed, one line runs from 10
@@ -202,10 +203,11 @@
             s.Line(x - 10, y + 10, x + 10, y - 10, DarkRed);
             continue;
         }
-        if (last)
-            s.Line(a.RatingX(v.Q(last->Discharge)), a.RatingY(v.Z(last->HeadwaterElev)), a.RatingX(v.Q(p.Discharge)),
-                   a.RatingY(v.Z(p.HeadwaterElev)));
-        last = &p;
+        // Each point is converted and mapped once, then kept as the start of the next line.
+        const QPoint at(a.RatingX(v.Q(p.Discharge)), a.RatingY(v.Z(p.HeadwaterElev)));
+        if (hasLast) s.Line(last.x(), last.y(), at.x(), at.y());
+        last = at;
+        hasLast = true;
     }
     // With several barrel groups, the flow of each group at the headwater, thin, named at
     // its end: the groups' lines and the road's flow add up to the curve.
@@ -580,15 +582,16 @@
     CompareLegend(s, d, places);
     s.SetDrawWidth(2);
     for (const VariantCurve& c : d.Variants) {
-        const CrossingPoint* last = nullptr;
+        QPoint last;
+        bool hasLast = false;
         for (const CrossingPoint& p : c.Curve.Point) {
             // Failed points are bridged by a straight line as in the single plot, but get no cross
             // here.
             if (!p.Ok) continue;
-            if (last)
-                s.Line(a.RatingX(v.Q(last->Discharge)), a.RatingY(v.Z(last->HeadwaterElev)), a.RatingX(v.Q(p.Discharge)),
-                       a.RatingY(v.Z(p.HeadwaterElev)), c.Colour);
-            last = &p;
+            const QPoint at(a.RatingX(v.Q(p.Discharge)), a.RatingY(v.Z(p.HeadwaterElev)));
+            if (hasLast) s.Line(last.x(), last.y(), at.x(), at.y(), c.Colour);
+            last = at;
+            hasLast = true;
         }
         // Discs take the variant's colour and no name, so the legend's black disc stands for the
         // floods of all variants.
